The tests for the Printers settings page check its wording only against values written into each test: a true or false, a printer made on the spot, or a literal list of log lines. They would not show whether the wording still fits once the printers themselves change. Please add coverage that takes its input from a set of kept printers: the adding header as printers come and go, the forget confirmation after an accepted and a refused rename and for a virtual printer, and the copied log as lines arrive and drop off. The existing checks must stay as they are.

The present tests treat each wording function as a plain mapping from a literal to a text. The forget title, for instance, is checked with a FakeAppPrinter built in the test under the name "Desk", and logText is checked with short literal lists such as {"a", "b"}. That fixes the wording itself, but it says nothing about the inputs the page has while it is open: a kept list that grows and shrinks, a name the user has just edited, and a log that moves on.

The header that declares these functions states the rules in terms of that state. The adding header is there while no printer is kept, and the forget title carries the printer's name. FakePrinters, from the FakePrinters.h already included, keeps its list by the real KeptPrinters rules, so it can supply this state without a radio. I use it instead of building more FakeAppPrinter objects by hand, because a hand-built printer has only the name the test gave it and never passes through a rename.

For the adding header, I derive the argument from whether the kept list is empty and ask again after each change. With no printer the header is "This Mac's Printer", and with "Desk" and "Labels" kept there is none. After "Desk" is forgotten there is still none, because one printer remains, and after "Labels" goes the header is back. The middle step matters: a test with a single printer could not tell "the last one went" from "one went". Since forget drops the fake from the manager, a reference to a forgotten printer must not be used afterwards, so each one is used for its own forget call and then left alone.

For the forget title, the interesting input is a name as typed. The existing check gives "Forget Desk?" for a printer created as "Desk". In the new case the same starting name is changed to "  Front   desk ", with extra blanks inside and at both ends. The kept list cleans names, so the title must read "Forget Front desk?", not repeat the typed spacing. I assert that the rename succeeds first, so that a failure there is not mistaken for a wording fault.

A refused rename is the other half. With "Labels" also kept, asking for "labels" is refused because names are compared ignoring case. The title must then still say "Forget Front desk?": a confirmation naming the wrong printer would be worse than one with odd spacing, since the user is about to give that printer up.

The virtual printer goes through the manager as well. I add it with addVirtualPrinter, look up its connection and pass that printer's own kind to forgetMessage. The message must point to "Add Virtual Printer", while the one for a Bluetooth printer must not. The full sentences are probably best left to the existing literal checks, so here I search only for the name of the action that brings the printer back. For the title I compare with the name the list chose, because how that name is picked is the list's business and not the wording's.

For the log, I pass what the manager's log() returns, which is documented as oldest first. An empty log gives an empty text. The lines "starting" and "scanning" give "starting\nscanning". When the oldest line drops off and "found Desk" arrives, the text must be "scanning\nfound Desk". This complements the existing case where {"", "b", ""} gives "\nb\n": that one fixes the separators, and this one fixes the order and shows that the text follows the current lines.

Nothing outside the tests has to change, and no new include is needed, because the fake manager comes from the same header as the fake printer. The comment at the top should mention the second kind of check, so that a later reader knows where a case driven by printer state belongs. What these tests leave unproven is whether the page itself passes the same state to these functions; that belongs to a test of the page.

@@ -1,4 +1,5 @@
-// The wording of the Printers settings page and the settings tabs.
+// The wording of the Printers settings page and the settings tabs: for given values, and as the
+// kept printers, their names and the log change.
 #include "Quillop/MainWindow/Settings/PrinterSettingsText.h"
 #include "Quillop/MainWindow/Settings/SettingsTabs.h"
 #include "Quillop/Model/FakePrinters.h"
@@ -43,6 +44,20 @@
     EXPECT_NE(Text::addingNote(false).find(" It prints a slip on the one it takes. "), std::string::npos);
 }
 
+TEST(PrinterSettingsText, TheAddingHeaderIsBackOnceTheLastPrinterIsForgotten) {
+    test::FakePrinters printers;
+    const auto header = [&] { return Text::addingHeader(printers.kept().printers().empty()); };
+    EXPECT_EQ(header(), "This Mac's Printer");
+    auto& desk = printers.add("Desk");
+    auto& labels = printers.add("Labels");
+    EXPECT_EQ(header(), std::nullopt);
+    // One printer is left, so the header stays away.
+    printers.forget(desk);
+    EXPECT_EQ(header(), std::nullopt);
+    printers.forget(labels);
+    EXPECT_EQ(header(), "This Mac's Printer");
+}
+
 TEST(PrinterSettingsText, TheForgetConfirmationNamesThePrinter) {
     test::FakeAppPrinter desk({QUuid::createUuid(), "Desk", 100, KeptPrinters::Kind::bluetooth});
     EXPECT_EQ(Text::forgetTitle(&desk), "Forget Desk?");
@@ -56,6 +71,27 @@
               "switch it on near this Mac and use Add Printer.");
 }
 
+TEST(PrinterSettingsText, TheForgetTitleFollowsTheKeptName) {
+    test::FakePrinters printers;
+    auto& desk = printers.add("Desk");
+    printers.add("Labels");
+    // The name as the list keeps it, cleaned, not as it was typed.
+    ASSERT_TRUE(printers.rename(desk, "  Front   desk "));
+    EXPECT_EQ(Text::forgetTitle(&desk), "Forget Front desk?");
+    // Another printer has this name, so the rename is refused and the title stays.
+    EXPECT_FALSE(printers.rename(desk, "labels"));
+    EXPECT_EQ(Text::forgetTitle(&desk), "Forget Front desk?");
+    EXPECT_EQ(Text::forgetMessage(desk.kind()).find("Add Virtual Printer"), std::string::npos);
+
+    printers.addVirtualPrinter();
+    const auto kept = printers.kept().virtualPrinter();
+    ASSERT_TRUE(kept.has_value());
+    const auto screen = printers.connection(kept->id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Text::forgetTitle(screen.get()), "Forget " + kept->name + "?");
+    EXPECT_NE(Text::forgetMessage(screen->kind()).find("Add Virtual Printer"), std::string::npos);
+}
+
 TEST(PrinterSettingsText, TheLogIsCopiedOneLineFeedBetweenLines) {
     EXPECT_EQ(Text::logText({}), "");
     EXPECT_EQ(Text::logText({"a"}), "a");
@@ -65,5 +101,16 @@
     EXPECT_EQ(Text::logText({"", "b", ""}), "\nb\n");
 }
 
+TEST(PrinterSettingsText, TheCopiedLogHoldsTheCurrentLinesOldestFirst) {
+    test::FakePrinters printers;
+    EXPECT_EQ(Text::logText(printers.log()), "");
+    printers.lines = {"starting", "scanning"};
+    EXPECT_EQ(Text::logText(printers.log()), "starting\nscanning");
+    // The oldest line drops off as a new one arrives.
+    printers.lines.pop_front();
+    printers.lines.push_back("found Desk");
+    EXPECT_EQ(Text::logText(printers.log()), "scanning\nfound Desk");
+}
+
 } // namespace
 } // namespace quillop
